`TextMode` always starts from an empty screen. The BIOS lets a caller add 80h to the mode number to keep what is shown, but `TextMode` takes such a number for an unknown mode and selects colour mode 3. A program that only wants more or fewer rows therefore loses its text. With 80h added to mode 0 to 3 or 7, `TextMode` should keep as much text and colour as fits, with the cursor's row in view, and also keep the current attribute. This should work with direct video on or off. The window still becomes the whole screen, `LastMode` omits 80h, and other mode numbers behave as today.

`TextMode` takes the low byte of `mode` as `base`, and any `base` above 3 other than `kMonoMode` becomes `kColourMode`. It then issues Int 10h function 00h with that number, and function 1112h as well if `kFont8x8` is set. Finally it records the last mode, makes the window the whole screen and sets the attribute to 0x07.

In the BIOS call, bit 7 of the mode number means that video memory stays as it is. `TextMode` never lets that bit through. A caller passing 0x83 has a `base` above 3, so it gets plain mode 3 and a cleared screen. A caller passing 0x87 fares worse: it asks for monochrome and gets colour. Bit 7 is already the platform's own spelling of this request, so honouring it gives callers the option without any new name in the console's interface.

The obvious shortcut is to hand the bit on to Int 10h and do nothing else. That covers only the case where the old and new screens have the same layout. Mode 7 keeps its cells at B000:0000 and the other modes keep theirs at B800:0000, so going from 3 to 7 would show whatever happens to be in the other segment. Going from 80 to 40 columns would keep the bytes but break each row in two. Going from 50 rows to 25 would drop the lower half, which is probably where the cursor stands.

I therefore take a copy of the screen before the mode set, let the mode set run exactly as it does now, and then lay the copy out on the new screen. The copy holds the old column and row counts, the cursor and the character and attribute pairs of page 0. `ViewVideo` supplies all of that in one call. The mode set still gets a plain mode number, so a handler hooked on Int 10h sees the same mode-set calls as before. The cost is that the screen is blank for a moment between the mode set and the copy going back, and since `Intr` is a safe point the renderer could catch that moment. I accept that, because passing bit 7 through would show a garbled screen at the same moment whenever the layout changes.

The layout rule is simple. Columns are cut on the right if the new screen is narrower. Rows are kept from the top, unless the cursor's row would then fall below the new screen. In that case just enough top rows are given up for the cursor's row to become the last one. Every cell of the new screen that the copy does not cover is written as a blank in the current attribute, so nothing depends on what the mode set or the font load leaves in memory.

Take a 50-row screen with the cursor on 0-based row 40, and a call of `TextMode(0x83)`. Today `base` is 0x83, becomes 3, and the text is gone. With the new behaviour `base` is 3, the new screen has 25 rows, and the first row kept is 40 - 25 + 1, which is 16. Old rows 16 to 40 fill the screen, and the cursor stands on row 24 in its old column.

In the other direction, take an 80x25 screen with the cursor on row 24 and a call with 0x183, which is mode 3 with `kFont8x8` and bit 7. Today this gives an empty 50-row screen and attribute 0x07. In the new version the first row kept is 0, the 25 old rows stay at the top, rows 25 to 49 are blank in the current attribute, and the cursor stays on row 24. If the program was writing in 0x1F, it goes on writing in 0x1F.

Keeping the current attribute is a deliberate choice. The reset to 0x07 fits a fresh screen, but a caller who keeps the text wants to go on where it stood, and a sudden change of colour in the middle of the output would be a surprise. The window is different. Its old edges may not exist on the new screen, and making it the whole screen is what `TextMode` does for every other call, so that rule stays the same for this one.

The console has two ways of writing, and restoring must respect both. With direct video off, output goes through Int 10h so that whoever hooks that interrupt sees it, and the restored text should take that route too. `BiosWriteCells` and `FillDirect` both write a run of one character, but always in `g_console.attr`, whereas restored cells carry attributes of their own. I give both functions an `attr` parameter and put one small function above them that chooses between them by `g_console.direct`. `ClrEol` makes the same choice by hand today, so it can use that function too. In `Write`, the BIOS branch just passes `g_console.attr` explicitly, so what it writes stays the same.

Reading the copy straight from video memory is acceptable even with direct video off, because it changes nothing that a hook needs to know about. Restoring cell by cell through the BIOS would cost two interrupts a cell, though. I therefore write each run of equal cells within a row in one go, which suits text screens because they are largely blanks. Runs stop at the end of a row, as in `ClrEol`. Function 09h writes its character as a glyph, so a cell holding 07h or 0Dh comes back as it was and does not act as a control character.

The cursor needs care in two places. The copy takes it through `CursorOnScreen`, so a cursor parked beyond the old screen cannot distort the choice of rows. The BIOS path also moves the real cursor while it writes, so the final position is stored only after the last cell. A cursor in column 60 of an 80-column screen ends up in column 39 after a switch to 40 columns, since it has to be somewhere on the screen.

Existing callers need the same results as now. The status bar calls `TextMode` with `kColourMode | kFont8x8`, which has no bit 7, so it still gets a cleared screen and attribute 0x07. A number such as 0xFF has bit 7, but its low seven bits are no text mode, so I leave it on the old path: colour mode 3, cleared. Only 0x80 to 0x83 and 0x87 in the low byte change their meaning.

`LastMode` must not report bit 7. The start-up code stores its low byte as the mode to return to, and a bit left there would turn a later plain mode set into one that keeps the screen. I strip the bit from `base` before anything else uses it, so the recorded mode is the mode number plus `kFont8x8` where it applies.

Tests should cover growing from 25 to 50 rows, with the text, its attributes, the cursor and the current attribute all checked. They should also cover shrinking with the cursor low on the screen, and again with it near the top, where the first row must stay. Switching from mode 3 to 7 checks the change of segment, and switching from 80 to 40 columns checks the cut on the right. The growing case should run once more with direct video off and give the same cells. Finally, `TextMode(3)` and `TextMode(0xFF)` should both still clear the screen and reset the attribute, and `LastMode` after 0x83 should be 3.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "pc/console/video.h"
 #include "pc/core/clock.h"
@@ -21,6 +23,14 @@
 };
 
 ConsoleState g_console;
+
+// Added to a text mode's number, keeps what the screen shows (the bit that
+// Int 10h 00h has for it).
+constexpr int kKeepScreen = 0x80;
+
+constexpr bool IsTextMode(int base) {
+  return base <= 3 || base == kMonoMode;
+}
 
 // The window in 0-based screen coordinates, cut to the screen (a mode change
 // behind the console's back may have made the screen smaller).
@@ -102,24 +112,75 @@
   }
 }
 
-// Int 10h 09h at (x, y): `count` cells of `ch` in the current attribute.
-void BiosWriteCells(int x, int y, uint8_t ch, int count) {
+// Int 10h 09h at (x, y): `count` cells of `ch` in `attr`.
+void BiosWriteCells(int x, int y, uint8_t ch, uint8_t attr, int count) {
   BiosSetCursor(x, y);
   Registers r;
   r.SetAH(0x09);
   r.SetAL(ch);
   r.SetBH(0);
-  r.SetBL(g_console.attr);
+  r.SetBL(attr);
   r.CX = uint16_t(count);
   Intr(0x10, r);
 }
 
-void FillDirect(int x, int y, int count, uint8_t ch) {
+void FillDirect(int x, int y, uint8_t ch, uint8_t attr, int count) {
   uint8_t* cell = VideoCell(0, y, x);
   for (int i = 0; i < count; ++i) {
     cell[2 * i] = ch;
-    cell[2 * i + 1] = g_console.attr;
-  }
+    cell[2 * i + 1] = attr;
+  }
+}
+
+// `count` cells of `ch` in `attr` from (x, y) on, within one row. Through the
+// BIOS this moves the cursor.
+void FillCells(int x, int y, uint8_t ch, uint8_t attr, int count) {
+  if (g_console.direct)
+    FillDirect(x, y, ch, attr, count);
+  else
+    BiosWriteCells(x, y, ch, attr, count);
+}
+
+// What page 0 shows, taken before a mode set clears it.
+struct ScreenCopy {
+  int columns, rows;
+  Cursor cursor;
+  std::vector<uint8_t> cells;  // character and attribute pairs, row after row
+};
+
+ScreenCopy CopyScreen() {
+  VideoView v = ViewVideo();
+  Cursor c = CursorOnScreen(v.cursor[0], v.cursor[1], FrameOf(v));
+  return ScreenCopy{v.columns, v.rows, c,
+                    std::vector<uint8_t>(v.cells, v.cells + v.rows * v.columns * 2)};
+}
+
+// Puts `columns` cells at the start of row y, each run of equal cells in one go.
+void PutRow(int y, const uint8_t* cells, int columns) {
+  for (int x = 0; x < columns;) {
+    const uint8_t* cell = cells + 2 * x;
+    int end = x + 1;
+    while (end < columns && std::memcmp(cells + 2 * end, cell, 2) == 0) ++end;
+    FillCells(x, y, cell[0], cell[1], end - x);
+    x = end;
+  }
+}
+
+// Lays the copy out on the present screen, which may have another size: long
+// rows are cut on the right, and rows are given up at the top only as far as
+// the cursor's row needs it to stay in view. The rest is blank in the current
+// attribute.
+void RestoreScreen(const ScreenCopy& s) {
+  Frame f = CurrentFrame();
+  int first = std::max(0, s.cursor.y - f.rows + 1);
+  int rows = std::min(s.rows - first, f.rows);
+  int columns = std::min(s.columns, f.columns);
+  for (int y = 0; y < f.rows; ++y) {
+    int kept = y < rows ? columns : 0;
+    if (kept > 0) PutRow(y, s.cells.data() + (first + y) * s.columns * 2, kept);
+    if (kept < f.columns) FillCells(kept, y, ' ', g_console.attr, f.columns - kept);
+  }
+  StoreCursor(CursorOnScreen(s.cursor.x, s.cursor.y - first, f));
 }
 
 }  // namespace
@@ -202,7 +263,7 @@
         c.x += int(end - i);
         i = end;
       } else {
-        BiosWriteCells(c.x, c.y, ch, 1);
+        BiosWriteCells(c.x, c.y, ch, g_console.attr, 1);
         ++c.x;
         ++i;
       }
@@ -251,11 +312,7 @@
   Cursor c = ReadCursor(f);
   int count = f.right - c.x + 1;
   if (count <= 0) return;
-  if (g_console.direct) {
-    FillDirect(c.x, c.y, count, ' ');
-  } else {
-    BiosWriteCells(c.x, c.y, ' ', count);
-  }
+  FillCells(c.x, c.y, ' ', g_console.attr, count);
 }
 
 void SetDirectVideo(bool on) {
@@ -266,9 +323,18 @@
   return g_console.direct;
 }
 
+// A text mode with 80h added keeps the text, the cursor and the current
+// attribute. The mode set itself is a plain one and the text is put back after
+// it: the new mode may have its cells in another segment or rows of another
+// length, where video memory left alone would show something else.
 void TextMode(int mode) {
   int base = mode & 0xFF;
-  if (base > 3 && base != kMonoMode) base = kColourMode;
+  std::optional<ScreenCopy> kept;
+  if ((base & kKeepScreen) && IsTextMode(base & ~kKeepScreen)) {
+    base &= ~kKeepScreen;
+    kept = CopyScreen();
+  }
+  if (!IsTextMode(base)) base = kColourMode;
   Registers r;
   r.AX = uint16_t(base);
   Intr(0x10, r);
@@ -279,7 +345,10 @@
   }
   g_console.last_mode = base | (VideoRows() > 25 ? kFont8x8 : 0);
   g_console.window = WindowRect{1, 1, VideoColumns(), VideoRows()};
-  g_console.attr = 0x07;
+  if (kept)
+    RestoreScreen(*kept);
+  else
+    g_console.attr = 0x07;
 }
 
 int LastMode() {
